PixelBuffer::Seed can return a new, nonzero seed while a read-write lock is still being undone on another thread. If a further writer slips in, that seed ends up naming different bytes, and a texture stays stale. Seed should answer 0 until the writer is gone.

Seed reads write_lock_count_ first and seed_ second. Unlock stores the new seed while its own writer is still counted and lowers the count afterwards. If a reader sees a count of 0 just before a writer locks, and is then delayed, it can load the seed which that writer has just stored, although the writer still counts. The check it made earlier says nothing about the seed it returns.

This matters because of the exchange in Unlock. Say the seed is 4 and a reader has seen a count of 0. Writer A locks, writes, and stores seed 5 on its way out. The reader returns 5 and copies A's bytes. Before A's exchange, writer B locks, writes and unlocks, taking the count from 1 to 2 and back to 1. B saw 2, so it drew no seed, and A's exchange from 1 to 0 still succeeds. The buffer now holds B's bytes under seed 5, which the reader already associates with A's bytes. The texture cache reads this seed, and a texture may skip its upload when the seed is unchanged, so it would probably keep showing the old picture.

Swapping the two loads is not enough: a reader could load 4, miss a whole write, see a count of 0 and return 4 for bytes that have changed. Drawing a seed on each read-write unlock would cover B's bytes, but Seed could still answer nonzero while a writer counts. I prefer to check the count between two reads of the seed and return only when both reads agree. In the example the reads give 4 and then 5, so the loop checks the count again, finds A and returns 0. Once A is gone, 5 covers B's bytes as well. NewSeed gives distinct numbers, so equal reads mean that the seed has not changed in between.

Without contention the result is the same: 4, a count of 0, then 4 again returns 4, and a held read-write lock still gives 0. The loop repeats only when another thread has stored a seed in the meantime, so it waits on no lock. The comment in Unlock should explain the window, because Seed now depends on it. A test can pin the quiet cases exactly; the race needs a stress test in which one writer starts while another is still inside Unlock.

@@ -141,6 +141,9 @@
     // new bytes.
     int writers = write_lock_count_.load(std::memory_order_acquire);
     while (writers > 0) {
+      // Another writer may lock, write and unlock between the store and the exchange, and the
+      // exchange still succeeds. Seed therefore hands out a stored seed only after it has seen
+      // the writer count at 0 again.
       // If the exchange below fails, the loop may draw another seed; that merely skips a number.
       if (writers == 1) seed_.store(NewSeed(), std::memory_order_release);
       if (write_lock_count_.compare_exchange_weak(writers, writers - 1,
@@ -153,10 +156,16 @@
 }
 
 uint64_t PixelBuffer::Seed() const {
-  // The writer count is read before the seed, the reverse of the order in which Unlock changes
-  // them.
-  if (write_lock_count_.load(std::memory_order_acquire) > 0) return 0;
-  return seed_.load(std::memory_order_acquire);
+  // The writer count is checked between two reads of the seed. A count of 0 after the first read
+  // shows that the writer who stored the seed is gone; an equal second read shows that the seed
+  // was still the buffer's at the time of the check, as no number is drawn twice.
+  uint64_t seed = seed_.load(std::memory_order_acquire);
+  while (true) {
+    if (write_lock_count_.load(std::memory_order_acquire) > 0) return 0;
+    const uint64_t current = seed_.load(std::memory_order_acquire);
+    if (current == seed) return seed;
+    seed = current;
+  }
 }
 
 uint8_t* PixelBuffer::BaseAddress(int plane) const {
